One test in the remote change suite covers accepted events, refused events and the URI and path helpers together, so a failing test name does not say which part broke. Please give accepted events, refused events and the two helpers separate tests; the old combined test name may go. The suite should also require a refusal to give a reason, which is currently unchecked. Please add plain file renames that succeed from the root and from a subdirectory, refused renames with a climbing old name and with a target in a shorter-named bucket, and path joins where one side brings the slash. Keep the existing checks.

The suite has a single test, ReceivedEventsResolveInsideTheirBucketOrAreRefused, and its name already admits that it covers two outcomes. One table, kCases, holds the events that must resolve, followed by the ones under "The hostile peer" that must not. One loop walks the whole table, and after the loop the same test body checks CloudUriToCorePath and JoinPath. A slip in JoinPath is therefore reported under a name about buckets, and a wrongly accepted event is reported under the same name as a wrongly refused one. SCOPED_TRACE gives the row, but only to someone who opens the log.

There is also a gap in what a refused row proves. The loop passes &reason to ResolveRemoteChange and streams reason into the failure message, but it never checks the string. The header promises that reason says why an event is refused. For the row "no bucket", with base "/etc/", the present lines are satisfied when the call returns false, the counter steps by one and the kind is kNone. They would be just as satisfied if reason came back empty. With the new else branch, the same row also needs a non-empty reason.

I check only that the reason is not empty. The header gives no wording for it, so comparing exact texts would tie the test to something that is not promised. I also make no claim about reason on accepted rows, because the header describes it only for refusals. The paths of a refused row stay uncompared, as they are today, and the comment above the if has to say so together with the new requirement.

For the split I turn RemoteChangeTest into a fixture that owns the Case struct and a static CheckCases. Each test then builds its own table and hands it over. The alternative is to copy the loop into both tests, but then the counter handling and the comparisons would exist twice and could drift apart. A parameterised test would report each row separately, but it would need an identifier for each row in place of the free-text names, which is more machinery than this problem needs. Defining CheckCases after the tables lets the loop body stay where it is, and the declaration in the fixture is enough for the tests above it.

CheckCases takes a std::vector<Case>, so the two tables can differ in length without a template or a separate count. Case is a plain aggregate, so the brace-initialised rows work as vector elements without being rewritten. This needs the <vector> include. All of the tests have to use TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Anyone who filters on the old full test name will have to use the new names, while a filter on the suite name still matches.

Splitting the tables also makes it easier to see which renames belong on which side. RENAME is 0x03, and the refused renames I add use exactly that type. A refusal only says something about the paths if a 0x03 event with good paths gets through; otherwise a resolver that rejected every plain rename would pass those rows too. So the accepted table gets "file rename", where "x" against "s3://b//" gives "s3://b/x" with the new path "s3://b/y". It also gets "rename out of dir", where "x" against "s3://b//d" gives "s3://b/d/x" and the target "s3://b/y/z" lies outside the directory but inside the bucket.

On the refused side I add two renames. The first has the old name "../x" and the harmless target "s3://b/y", so only the old name can be the cause. The second has the base "s3://bb//" and the target "s3://b/x". There the bucket name of the target is a prefix of the watched one, so a comparison that ran in the wrong direction would let it through. Both rows must return false with kind kNone, add one to the counter and leave a reason. This follows from the header's rule that paths stay inside the watched bucket and do not climb with "..".

The JoinPath checks have a similar hole. They cover ("a/", "/b") and ("a", "b"), both giving "a/b", so either both sides bring a slash or neither does. An implementation that dropped a slash only when both sides had one, and otherwise always inserted one, would pass both checks and still turn ("a/", "b") into "a//b". The header promises exactly one "/" at the seam, so I add ("a/", "b") and ("a", "/b"), each expecting "a/b". The comment about the cases has to mention the one-sided ones as well.

The counter check works unchanged in the split suite. The assertion compares RefusedRemoteEvents() minus the value held in refused, not an absolute total, so it does not matter which of the two table tests runs first or whether one runs alone. The CloudUriToCorePath check keeps its input and expected value and simply gets a test of its own. Nothing outside the tests has to change, because each new expectation rests on behaviour that the header already states.

@@ -3,15 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tovi::notify {
 namespace {
 
-// Runs a table of received events through ResolveRemoteChange and checks the verdict for each row.
-// A row is turned into an FsEvent, resolved against its base, and compared by return value, by the
-// step of the refusal counter, by kind and, when accepted, by both paths. The first rows resolve
-// inside the bucket of the base; the later ones try to leave it or name nothing usable. Three
-// direct checks of the URI and path helpers close the test.
-TEST(RemoteChangeTest, ReceivedEventsResolveInsideTheirBucketOrAreRefused) {
+// Runs tables of received events through ResolveRemoteChange. Accepted and refused events have a
+// test each, so the name of a failing test tells which side broke.
+class RemoteChangeTest : public ::testing::Test {
+ protected:
   struct Case {
     const char* name;
     uint8_t type;
@@ -23,7 +23,14 @@
     const char* path;
     const char* new_path;
   };
-  const Case kCases[] = {
+
+  // Resolves each row against its base and compares the return value, the step of the refusal
+  // counter and the kind; then both paths of an accepted row, or that a refused row has a reason.
+  static void CheckCases(const std::vector<Case>& cases);
+};
+
+TEST_F(RemoteChangeTest, ReceivedEventsResolveInsideTheirBucket) {
+  const std::vector<Case> cases = {
       {"file at root", 0x02, "f", "", "s3://b//", true, RemoteChange::kCreated, "s3://b/f", ""},
       {"file in dir", 0x01, "f", "", "s3://b//d", true, RemoteChange::kDeleted, "s3://b/d/f", ""},
       {"nested name on root", 0x14, "d/e/f", "", "s3://b//", true, RemoteChange::kAttributes,
@@ -36,7 +43,18 @@
        "s3://b", ""},
       {"doubled slashes", 0x02, "f", "", "s3://b///d//", true, RemoteChange::kCreated,
        "s3://b/d/f", ""},
-      // The hostile peer.
+      // The refused renames carry 0x03, so 0x03 with good paths has to be accepted.
+      {"file rename", 0x03, "x", "s3://b/y", "s3://b//", true, RemoteChange::kRenamed, "s3://b/x",
+       "s3://b/y"},
+      {"rename out of dir", 0x03, "x", "s3://b/y/z", "s3://b//d", true, RemoteChange::kRenamed,
+       "s3://b/d/x", "s3://b/y/z"},
+  };
+  CheckCases(cases);
+}
+
+// The hostile peer: events that try to leave the bucket of their base or name nothing usable.
+TEST_F(RemoteChangeTest, HostileEventsAreRefused) {
+  const std::vector<Case> cases = {
       {"dot dot", 0x02, "../x", "", "s3://b//", false, RemoteChange::kNone, "", ""},
       {"dot dot inside", 0x01, "d/../../c/x", "", "s3://b//d", false, RemoteChange::kNone, "", ""},
       {"dot dot dir event", 0xFF, "/..", "", "s3://b//", false, RemoteChange::kNone, "", ""},
@@ -53,8 +71,16 @@
       {"backslash", 0x02, "..\\x", "", "s3://b//", false, RemoteChange::kNone, "", ""},
       {"no name", 0x02, "", "", "s3://b//", false, RemoteChange::kNone, "", ""},
       {"no bucket", 0x02, "f", "", "/etc/", false, RemoteChange::kNone, "", ""},
+      {"rename from dot dot", 0x03, "../x", "s3://b/y", "s3://b//", false,
+       RemoteChange::kNone, "", ""},
+      {"rename to a shorter bucket twin", 0x03, "x", "s3://b/x", "s3://bb//", false,
+       RemoteChange::kNone, "", ""},
   };
-  for (const Case& c : kCases) {
+  CheckCases(cases);
+}
+
+void RemoteChangeTest::CheckCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FsEvent e;
     e.event_ = c.type;
@@ -68,15 +94,24 @@
     EXPECT_EQ(ResolveRemoteChange(e, c.base, &change, &reason), c.ok) << reason;
     EXPECT_EQ(RefusedRemoteEvents() - refused, c.ok ? 0u : 1u);
     EXPECT_EQ(change.kind, c.kind);
-    // A refused row is checked for kind kNone only; its paths are not compared.
+    // The paths of a refused row are not compared, but it must come with a reason.
     if (c.ok) {
       EXPECT_EQ(change.path, c.path);
       EXPECT_EQ(change.new_path, c.new_path);
+    } else {
+      EXPECT_FALSE(reason.empty());
     }
   }
-  // The last JoinPath checks show one slash between the parts, whether both sides bring one or
-  // neither does.
+}
+
+TEST_F(RemoteChangeTest, CloudUriMapsToCorePath) {
   EXPECT_EQ(CloudUriToCorePath("s3://b/x"), "/tovi/s3/b/x");
+}
+
+// One slash between the parts, whether both sides bring one, only one side does or neither does.
+TEST_F(RemoteChangeTest, JoinPathPutsOneSlashAtTheSeam) {
+  EXPECT_EQ(JoinPath("a/", "b"), "a/b");
+  EXPECT_EQ(JoinPath("a", "/b"), "a/b");
   EXPECT_EQ(JoinPath("a/", "/b"), "a/b");
   EXPECT_EQ(JoinPath("a", "b"), "a/b");
 }
